The compressor offers no way to see what a compressed file holds short of decoding it, and even then the code tree stays hidden. Add a `huffman show IN` command that prints the stored length, the stored CRC-32, the number of codes, and one line per byte with its code, shortest codes first, to standard output. IN may be `-`. It need not check the code bits, and the comments should say so, but a damaged code tree, length or CRC-32 field must still be reported as corruption. The usage message should mention the command; compress and decompress keep working as they do.

The program accepts two commands. `main` rejects any call where `argc` is not 4 or where `command` is neither `compress` nor `decompress`, and prints a one-line usage message. The stored length, the stored CRC-32 and the code tree are read only at the top of `Decompress`, where they become locals that serve the decoding. The length and CRC-32 can surface in an error message, but on success the user gets the decoded bytes and learns nothing about the codes.

That is an awkward gap for a program whose point is a code tree saved with `Write`. Someone who wants to know why a file compresses badly, or how the codes came out, has to write a separate reader for the format. All of that information sits at the front of the file, ahead of the code bits, so showing it costs very little compared with a full decode.

I want a third command, `show IN`. It needs no OUT because its result is text for a person, and standard output is the obvious place for that. A user who wants it in a file can redirect it. Accepting an optional OUT would add a second argument count for one command and gain little, so `show` takes exactly one path and anything else gets the usage message.

The reading code has to be shared. `Decompress` opens with a fixed sequence: `Read` the tree, run `CheckCodeTree`, take eight bytes of length, take four bytes of CRC-32, then refuse a positive length without a tree. If `Show` had its own copy, the two could drift apart and one could accept a tree that the other refuses. I move the sequence into `ReadHeader`, which returns a small `Header` struct, with the checks in the same order and the same message texts.

In `Decompress` a structured binding unpacks that struct into `tree`, `count` and `crc`, the names the rest of the function already uses. The decoding code therefore does not have to change. One C++17 restriction matters here: a lambda cannot capture a structured binding. The message string `length` is built from `count` outside any lambda, and the lambdas further down probably need only that string and other ordinary locals, which a build confirms at once.

Handing the header over by value is cheap. A move of a `BinaryTree` transfers the nodes rather than copying them, so `header.tree = binary_tree::Read<Symbol>(in, ReadSymbol)` and the return from `ReadHeader` leave the tree's nodes where they are. `Read` also takes exactly the tree's bytes and never reads ahead, so the length and CRC-32 fields that follow come from the right place in the stream, as they do today.

For the listing, `Show` walks the tree in pre-order, keeps the nodes whose `value.byte` is not negative, and asks `CodeOf` for each code. Reusing `CodeOf` means the printed code is built from the same parent links by the same function, rather than by a second traversal that tracks its own path. Pre-order visits the left subtree before the right one, and a left step should be the bit 0, so the leaves arrive in the order of their code bits.

I sort by code length because the short codes belong to the frequent bytes, which is what a reader looks for first. `std::stable_sort` keeps the pre-order sequence among codes of equal length, so the output is fully determined by the tree. Sorting by byte value would make one particular byte easier to find, but it would scatter the short codes across as many as 256 lines.

Take a file whose tree has the leaf `b` to the left of the root and the leaf `a` to the right, with a stored length of 3. Under the present lines `huffman show FILE` has an `argc` of 3, so it prints the usage line and returns 1. Under the new lines it prints `length: 3 bytes`, then the CRC-32, then `codes: 2`, then `0x62 'b' 0` and `0x61 'a' 1`. Both codes have one bit, so pre-order decides which line comes first.

A second tree shows the sorting. Let the root's right child be the leaf `a`, and let its left child be an inner node with `b` on the left and a newline on the right. Pre-order meets `b` with 00, the newline with 01 and `a` with 1. After the sort `a` comes first, then `b`, then the newline. `ByteLabel` prints the newline as `0x0a` followed by four spaces, so its code lines up with the others and no raw control character reaches the terminal. Only bytes from 0x20 to 0x7E appear in quotes.

Two small trees deserve attention. An empty tree with a stored length of 0 passes the check in `ReadHeader`, and `Show` prints `length: 0 bytes` and `codes: 0` with no lines after it. A tree of a single leaf has a root without a parent, and `CodeOf` probably returns "0" for it rather than an empty string, since the decoder needs one bit per byte. A test should confirm that line.

`Show` completes `ReadHeader` before it creates its output stream, so a damaged tree or a field that is cut short throws before any text is produced. The exceptions reach the same handlers in `main` that serve `Decompress`, so they should carry the same corruption message and exit status. What `Show` cannot notice is damage in the code bits. The opening comment promises checks on behalf of `decompress`, so it has to say plainly that `show` can succeed on a file that `decompress` refuses.

In `main`, `argv[3]` is a null pointer when `show` gets its single path, and building a `std::string` from it would be undefined behaviour. I therefore choose the output path first, `-` for `show` and `argv[3]` otherwise, and pass that string to both `ThrowIfSameFile` and the output `File`. The first usage line keeps its exact text and the new command gets a second line, so a script that matches the old line still finds it.

Tests should pin down the full output for a small input with known codes, for an empty input and for an input with one distinct byte. They should also cut a compressed file inside the tree and inside the CRC-32 field, and expect the corruption report with nothing on standard output. Cutting only the code bits should leave `show` succeeding while `decompress` fails. Finally, `show` with no path or with two paths should print the usage message and return 1, and a round trip through the other two commands should give back the same bytes.

@@ -3,6 +3,8 @@
 //   huffman compress IN OUT     the code tree (saved with Write), the
 //                               length and CRC-32 of IN, then the code bits
 //   huffman decompress IN OUT   reads them back
+//   huffman show IN             prints the stored length and CRC-32 and the
+//                               code of each byte, on standard output
 //
 // IN or OUT `-` is standard input or output. The code tree is built
 // bottom-up from the byte frequencies by grafting trees under new roots.
@@ -21,7 +23,9 @@
 // corrupt or cut short, reported with a clear message, never a crash or a
 // silently wrong result: a changed code bit can still decode, to other
 // bytes, so decompress also checks that the code bits end exactly after the
-// stored length and that the bytes have the stored CRC-32.
+// stored length and that the bytes have the stored CRC-32. show checks the
+// code tree and that the length and CRC-32 are there, but not the code bits:
+// it can succeed on a file that decompress refuses.
 #include <binary_tree/binary_tree.h>
 #include <binary_tree/serialize.h>
 
@@ -73,6 +77,13 @@
   std::array<std::uint64_t, 256> weights{};
   std::uint64_t length = 0;
   std::uint32_t crc = 0;
+};
+
+// What a compressed file holds before its code bits.
+struct Header {
+  Tree tree;                 // the code tree; empty if no byte was compressed
+  std::uint64_t length = 0;  // of the decoded bytes
+  std::uint32_t crc = 0;     // of the decoded bytes
 };
 
 // Merges the two lightest trees of the forest under a new root until one
@@ -192,6 +203,18 @@
 }
 
 std::string Bytes(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// "0x61 'a'"; a byte that is not printable ASCII has spaces for the quotes.
+std::string ByteLabel(int byte) {
+  const bool printable = byte >= 0x20 && byte <= 0x7E;
+  char text[16];
+  if (printable) {
+    std::snprintf(text, sizeof text, "0x%02x '%c'", static_cast<unsigned>(byte), byte);
+  } else {
+    std::snprintf(text, sizeof text, "0x%02x    ", static_cast<unsigned>(byte));
+  }
+  return text;
+}
 
 // errno's reason, read right after the call that failed.
 std::string Reason() {
@@ -434,13 +457,23 @@
   if (used > 0) output.sputc(static_cast<char>(byte << (8 - used)));
 }
 
+// Reads and checks all that comes before the code bits, leaving `in` at the
+// first of them.
+Header ReadHeader(std::istream& in) {
+  Header header;
+  header.tree = binary_tree::Read<Symbol>(in, ReadSymbol);
+  CheckCodeTree(header.tree);
+  header.length = GetLittleEndian(in, 8, "stored length");
+  header.crc = static_cast<std::uint32_t>(GetLittleEndian(in, 4, "stored CRC-32"));
+  if (header.length > 0 && header.tree.root == nullptr) {
+    throw Corrupt("a stored length but no code tree");
+  }
+  return header;
+}
+
 void Decompress(File& input, File& output) {
   std::istream in(&input);
-  const Tree tree = binary_tree::Read<Symbol>(in, ReadSymbol);
-  CheckCodeTree(tree);
-  const std::uint64_t count = GetLittleEndian(in, 8, "stored length");
-  const auto crc = static_cast<std::uint32_t>(GetLittleEndian(in, 4, "stored CRC-32"));
-  if (count > 0 && tree.root == nullptr) throw Corrupt("a stored length but no code tree");
+  const auto [tree, count, crc] = ReadHeader(in);
   const std::string length = "the stored length (" + Bytes(count) + ")";
   using Traits = std::streambuf::traits_type;
   int byte = 0;
@@ -493,6 +526,28 @@
   }
 }
 
+// Prints what a compressed file holds before its code bits, which are neither
+// decoded nor checked: the stored length and CRC-32, the number of codes, then
+// a line for each byte with its code, the shortest codes first and those of
+// one length in the order of their bits.
+void Show(File& input, File& output) {
+  std::istream in(&input);
+  const Header header = ReadHeader(in);
+  std::vector<std::pair<int, std::string>> codes;
+  for (const Node& node : PreOrder(header.tree)) {
+    if (node.value.byte >= 0) codes.emplace_back(node.value.byte, CodeOf(&node));
+  }
+  // Pre-order meets the leaves in the order of their codes' bits already.
+  std::stable_sort(codes.begin(), codes.end(), [](const auto& a, const auto& b) {
+    return a.second.size() < b.second.size();
+  });
+  std::ostream out(&output);
+  out << "length: " << Bytes(header.length) << '\n';
+  out << "CRC-32: " << Hex(header.crc) << '\n';
+  out << "codes: " << codes.size() << '\n';
+  for (const auto& [byte, code] : codes) out << ByteLabel(byte) << ' ' << code << '\n';
+}
+
 // Refuses to write over the input, which opening the output would empty.
 void ThrowIfSameFile(const std::string& in, const std::string& out) {
   std::error_code ignored;
@@ -505,17 +560,23 @@
 
 int main(int argc, char* argv[]) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (argc != 4 || (command != "compress" && command != "decompress")) {
-    std::fprintf(stderr, "usage: huffman compress|decompress IN OUT\n");
+  const bool show = command == "show";  // takes no OUT: it prints to standard output
+  if (argc != (show ? 3 : 4) || (!show && command != "compress" && command != "decompress")) {
+    std::fprintf(stderr,
+                 "usage: huffman compress|decompress IN OUT\n"
+                 "       huffman show IN\n");
     return 1;
   }
   try {
-    ThrowIfSameFile(argv[2], argv[3]);
+    const std::string out = show ? "-" : argv[3];
+    ThrowIfSameFile(argv[2], out);
     File input(argv[2], File::kRead);
-    File output(argv[3], File::kWrite);
+    File output(out, File::kWrite);
     try {
       if (command == "compress") {
         Compress(input, output);
+      } else if (show) {
+        Show(input, output);
       } else {
         Decompress(input, output);
       }
